A child can finish brushings before a local profile exists and more after one is recorded. The early ones are kept under the no-profile id and the later ones under the local profile's id. When an account is created, the transfer sends only the local profile's list, so the early brushings never reach the account. With a local profile recorded, a transfer should send both lists, no-profile brushings first, and clear them. If a send fails, the error should still reach the caller, brushings already sent must not be sent again, and the rest of both lists must stay kept.

TransferBrushingsFromLocalProfile asks LocalBrushingsProfileID for one id, copies the list under that id, sends it and clears it. LocalBrushingsProfileID answers with the local profile's id when LocalProfileAvailable is true, and with Profile::NoProfileID otherwise. That is the right answer to the question of where a brushing is stored now. It is the wrong answer to the question of where kept brushings may lie, because the result changes the moment a local profile is recorded, while the brushings stored earlier stay where they are.

TovixGame stores each offline brushing under the id that is current when the game ends, and the account creation controller runs the transfer later. A child who brushes twice, then gets a local profile, then brushes again therefore has two lists. Say A and B are under "offlinedata" and C is under "4284780378". At present source is "4284780378", so C is sent and its list is cleared, while A and B are neither sent nor cleared. No error is raised, so nothing tells the caller that two brushings are left behind.

The transfer should therefore work from a list of ids instead of a single one. The no-profile id is always in it, and the id from LocalBrushingsProfileID follows when it is a different one. With the same A, B and C, the backend then receives A, B and C in that order, and both lists are cleared. Without a local profile both answers are "offlinedata", so the comparison keeps that id from being visited twice, and the transfer handles exactly the list it handles today.

I leave LocalBrushingsProfileID alone. If it always returned the no-profile id, new brushings would go to a different place, and the ones already kept under the local profile's id would be the stranded ones. Moving the early list at the time the local profile is recorded would be another way, but that belongs to other code, and it would not help a device where the two lists already exist. Reading both ids at transfer time covers those devices too. A comment on the function should say that its answer can change, since that is the trap here.

I also considered joining the two lists into one vector and keeping a single loop. The handler relies on sent being an index into one stored list: it clears that list and adds the entries from sent onwards back under the same id. With a joined vector it would have to work out which id each remaining entry came from. It is simpler to keep the send, clear and restore logic as it is, make it a helper that takes the id, and call it once per list. The helper lives in an unnamed namespace, so the class declaration does not change.

Failure then works list by list. If the send of B throws, sent is 1, so the "offlinedata" list is cleared and B is added back. The rethrow leaves the loop over the ids before C is tried, so C stays in its own list, and the next transfer sends B and then C. If C is the one that throws, the first list has already been sent and cleared, sent is 0 for the second, and C's list is left untouched. In neither case is a brushing that the backend took sent again by the next transfer.

One consequence is that a failing send in the early list now holds back the local profile's list, which today would have gone out. I accept that, because it is how the entries within one list already behave, and carrying on after an error would mean choosing which of several errors to report. The check for missing bindings stays first in the member function, so a transfer before InjectBindings still raises the same std::logic_error before any list is read.

Sending two lists would duplicate a brushing if something copied the early list to the local profile's id without clearing it. ProfilePersistentDataManager::TransferPrefsBetween is the candidate. By its description it deals with values such as counts and dates, so it probably does not copy brushings, but that still has to be checked.

A test should keep two brushings under "offlinedata", record a local profile, keep a third under its id, and expect all three in that order with both lists empty afterwards. A second should make the backend throw on the second brushing and expect the second and third to remain, each under its own id, and a repeated transfer to send just those two. A third should make the third brushing throw and expect the "offlinedata" list to be empty.

@@ -1,13 +1,14 @@
 /*
- * Moves brushings kept on the device to the backend: it picks the id they are stored under, copies
- * that list, sends the entries one by one and then clears the list. InjectBindings must run before
- * a transfer.
+ * Moves brushings kept on the device to the backend. They can lie under two ids, the no-profile id
+ * and the local profile's: for each in turn it copies the list, sends the entries one by one and
+ * then clears the list. InjectBindings must run before a transfer.
  */
 #include "game/stores/LocalBrushingTransfer.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bridge/backend/IBackendService.h"
 #include "bridge/profiles/Profile.h"
@@ -31,6 +32,8 @@
     localProfileSave_ = std::move(localProfileSave);
 }
 
+// Where a brushing is stored now. The answer changes once a local profile is recorded, and what was
+// stored before that stays under the no-profile id, so a transfer must not rely on this id alone.
 std::string LocalBrushingTransfer::LocalBrushingsProfileID(LocalProfileSaveUtils& localProfileSave) {
     return localProfileSave.LocalProfileAvailable() ? std::to_string(Profile::LocalProfileID)
                                                     : std::string(Profile::NoProfileID);
@@ -43,19 +46,31 @@
                                                                : std::string(Profile::NoProfileID);
 }
 
-void LocalBrushingTransfer::TransferBrushingsFromLocalProfile() {
-    if (backendService_ == nullptr) {
-        throw std::logic_error("LocalBrushingTransfer: used before InjectBindings");
+namespace {
+
+// The ids whose lists a transfer sends, in sending order. The no-profile id comes first, because
+// its brushings were normally made before the local profile was recorded.
+std::vector<std::string> BrushingSources(LocalProfileSaveUtils& localProfileSave) {
+    std::vector<std::string> sources{Profile::NoProfileID};
+    std::string current = LocalBrushingTransfer::LocalBrushingsProfileID(localProfileSave);
+    if (current != sources.front()) {
+        sources.push_back(std::move(current));
     }
-    const std::string source = LocalBrushingsProfileID(*localProfileSave_);
+    return sources;
+}
+
+// Sends the list of one id in stored order, then clears it. When a send throws, that brushing and
+// the rest of the list stay kept under the same id and the error goes on.
+void SendKeptBrushings(IBackendService& backendService, ProfilePersistentDataManager& profileData,
+                       const std::string& source) {
     // A copy, because the catch block still reads it after the stored list has been cleared.
-    const auto brushings = profileData_->GetLocalBrushings(source).listLocalBrushing;
+    const auto brushings = profileData.GetLocalBrushings(source).listLocalBrushing;
     // Declared outside the try so that the handler can read it: it counts the sends that returned,
     // which is also the index of the one that threw.
     std::size_t sent = 0;
     try {
         for (; sent < brushings.size(); ++sent) {
-            backendService_->SendBrushing(HavloraGames::Tovix, brushings[sent]);
+            backendService.SendBrushing(HavloraGames::Tovix, brushings[sent]);
         }
     } catch (...) {
         // Only what the backend took leaves the list, so nothing is lost nor sent twice.
@@ -63,14 +78,26 @@
             // With five brushings and a throw on the third, sent is 2: the list is cleared and
             // indexes 2, 3 and 4 are added back in order. A throw on the first leaves the stored
             // list untouched.
-            profileData_->CleanLocalBrushings(source);
+            profileData.CleanLocalBrushings(source);
             for (std::size_t i = sent; i < brushings.size(); ++i) {
-                profileData_->AddLocalBrushing(source, brushings[i]);
+                profileData.AddLocalBrushing(source, brushings[i]);
             }
         }
         throw;
     }
-    profileData_->CleanLocalBrushings(source);
+    profileData.CleanLocalBrushings(source);
+}
+
+} // namespace
+
+void LocalBrushingTransfer::TransferBrushingsFromLocalProfile() {
+    if (backendService_ == nullptr) {
+        throw std::logic_error("LocalBrushingTransfer: used before InjectBindings");
+    }
+    // An error leaves the loop, so the lists after the failing one stay as they are.
+    for (const std::string& source : BrushingSources(*localProfileSave_)) {
+        SendKeptBrushings(*backendService_, *profileData_, source);
+    }
 }
 
 } // namespace Havlora
